The linear-springs stiffness test states that the pile-head stiffness terms hold whatever the load, yet it runs a single load case. Check them under a second load case with a different moment-to-shear ratio, so that a stiffness that depends on the reference loads is caught.

The comment above LinearSpringsGiveTheSemiInfiniteBeamTermsAtEveryStep gives closed-form stiffness terms and says they hold whatever the load. The test runs one input, with a head shear of 20000 and a moment of 1000000, and both values are repeated as literals in the expectations for steps[k][0] and steps[k][1]. The ten steps scale shear and moment by the same factor g, so the moment-to-shear ratio is 50 at each of them. A stiffness term that picked up an influence of that ratio could still land on the expected values for this one input.

I want the same body to run for more than one pair of reference loads. Copying the test would duplicate the beam constants and the report checks, and wrapping the body in a loop would re-indent all of it for no gain. Turning the body into a void function that takes V0 and M0 keeps the checks in one place. The names also fit the existing comment, which already describes the steps as V0 g(k) and M0 g(k). The ASSERT macros remain legal because the function returns void, and the test keeps its name and loops over the load pairs.

For the second pair I take 30000 and 2000000, which raises both loads and moves the ratio from 50 to about 66.7. At the last step g is log10 10, which is 1. Today that step is expected to carry 20000 and 1000000, and this stays so for the first pair; the second pair expects 30000 and 2000000. At the first step g is 0.1, so the second pair expects 3000 and 200000. The expected K33 is the same number for both pairs, within the same 1 percent, because it is computed from EI and beta and not from the loads.

The tolerances on the step loads have to follow the loads, so they become 1e-6 times V0 and 1e-6 times M0, which for the first pair equals what stands there now. Both loads should stay positive, since a negative one would make its tolerance negative. A fatal assertion now leaves only the function, so the loop goes on to the next pair, and a trace naming V0 and M0 shows which pair failed. The engine should pass the second pair, because the springs and the pile are both linear.

@@ -77,8 +77,9 @@
 // y = 2 V beta / Es - 2 M beta^2 / Es, theta = -2 V beta^2 / Es + 4 M beta^3 / Es,
 // the stiffness terms are K22 = 4 EI beta^3, K23 = K32 = 2 EI beta^2 and
 // K33 = 2 EI beta, whatever the load.
-TEST(HeadStiffness, LinearSpringsGiveTheSemiInfiniteBeamTermsAtEveryStep) {
-    auto r = RunInput(PileRun(100.0, Subgrade(110.0), "1\n1  1  20000.0  1000000.0  0.0  1\n", 100.0, 200));
+void ExpectSemiInfiniteBeamTerms(double V0, double M0) {
+    const std::string loads = "1\n1  1  " + std::to_string(V0) + "  " + std::to_string(M0) + "  0.0  1\n";
+    auto r = RunInput(PileRun(100.0, Subgrade(110.0), loads, 100.0, 200));
     ASSERT_EQ(r.Result, 0) << r.Report;
     const double EI = 3600000.0 * 16286.0;
     const double Es = 100.0 * 24.0;  // Esub b, lb/in^2
@@ -95,8 +96,8 @@
         EXPECT_NEAR(steps[k][5], K33, 0.01 * K33);
         // The steps are V0 g(k) and M0 g(k): g(1) = 0.1 and g(k) = log10 k.
         const double g = k == 0 ? 0.1 : std::log10(static_cast<double>(k + 1));
-        EXPECT_NEAR(steps[k][0], 20000.0 * g, 1e-6 * 20000.0);
-        EXPECT_NEAR(steps[k][1], 1000000.0 * g, 1e-6 * 1000000.0);
+        EXPECT_NEAR(steps[k][0], V0 * g, 1e-6 * V0);
+        EXPECT_NEAR(steps[k][1], M0 * g, 1e-6 * M0);
     }
     EXPECT_TRUE(Has(r.Report, "                  Computed Pile-head Stiffness Matrix Values\n"
                               "                    K22, K23, K32, K33 for Pile  Head\n"));
@@ -105,6 +106,17 @@
     // The generated cases neither print results pages nor replace the summary.
     EXPECT_EQ(CountOf(r.Report, "Output Summary for Load Case No."), 1);
     EXPECT_EQ(Records(r.Plot, "Line 13:").size(), 1u);
+}
+
+TEST(HeadStiffness, LinearSpringsGiveTheSemiInfiniteBeamTermsAtEveryStep) {
+    struct Case {
+        double V0, M0;
+    };
+    // The second case changes the ratio of moment to shear, not only the size.
+    for (const Case c : {Case{20000.0, 1000000.0}, Case{30000.0, 2000000.0}}) {
+        SCOPED_TRACE("V0 " + std::to_string(c.V0) + ", M0 " + std::to_string(c.M0));
+        ExpectSemiInfiniteBeamTerms(c.V0, c.M0);
+    }
 }
 
 // Soft clay softens with deflection: the lateral stiffness K22 falls at every
